When makeFile, bareDownload or bareUpload throws after opening a file, the local descriptor stays open, and so does the file on the device in the two copy loops. A short local write is also treated as a failure without asking the system for the reason, so a full /dev/shm can be reported with whatever errno was left over, even "Success". These functions should close what they opened when they fail. Local writes should carry on after a short or interrupted write, and a failure should name its real cause. Byte totals and the wording before the error text must stay as they are.

The three functions that move file bytes here, makeFile, bareDownload and bareUpload, share two weaknesses. They hold raw resources across calls that can throw, and the two that write locally misread what a short return from write means. I want to fix both together, because the same lines are involved and the same small owner type solves both.

First, the resources. makeFile opens fd and then calls failErrno when a write goes wrong. failErrno throws, so the close below it never runs. bareDownload has more such exits: the device file is opened first, so a failed local open already abandons the AFC handle, and a failed read or write abandons both. Even a failed local close skips afc_file_close. bareUpload mirrors this, with the local file opened first and the device file second.

In practice a throw usually ends the benchmark, and the kernel then reclaims the descriptors, so I do not want to overstate the harm. An AFC handle is different, because it belongs to the session, and the process that serves the device keeps it open until the client closes it or the session ends. The emulator the benches use runs in the same process and counts the open handles of each device. A helper that leaves that count raised on failure is a poor baseline for a bridge that is expected to clean up after itself.

Second, the writes. The present check compares the result of ::write with the requested size and calls failErrno on any mismatch. A result of -1 sets errno, but a short positive result does not. In the short case failErrno formats whatever value errno held before, which may be 0 or may belong to some unrelated earlier call.

This matters because the benches write to /dev/shm, where running out of space is the likeliest failure. Take a makeFile call whose next piece is 64 KiB while the file system has 20 KiB left. The write probably stores 20480 bytes and returns 20480. Today that differs from 65536, so the function throws "cannot write <path>: " followed by a stale text, "Success" if errno is 0. With the new loop the remaining 45056 bytes are offered again, the second call returns -1 with ENOSPC, and the message ends in "No space left on device".

For the local side I introduce LocalFile, a class that owns one descriptor and closes it in its destructor. Its writeAll continues from the point a short write reached and repeats a call that a signal interrupted before any byte was stored. A return of 0 for a non-empty request would make that loop spin, so I turn it into a failure with errno set to EIO. It returns a bool and leaves errno in place, so each caller keeps its own words: "cannot write " in makeFile and "write " in bareDownload.

For the device side, DeviceFile owns the handle together with the afc_client_t it came from. It throws through failAfc, because an AFC error code is a return value and would otherwise have to be carried back to the loop. The open error is worded differently in the two loops, "afc_file_open" for reading and "afc_file_open(WR)" for writing, so the constructor takes that label and both messages stay exactly as they are.

I considered adding a try and catch to each function that closes and rethrows. That would repeat the cleanup three times, and every later exit would need the same care. I also considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the normal path needs a close whose result is checked. A small class with an explicit close and a destructor as the fallback fits both needs.

The explicit close has one trap, which is closing twice. LocalFile::close exchanges m_fd for -1 before it looks at the result, so a failed ::close is reported once and the destructor then does nothing. A second ::close on the same number could hit a descriptor that another thread has just received. DeviceFile::close likewise clears m_open before it calls afc_file_close. Because a throwing constructor never runs the destructor, a failed afc_file_open does not lead to a close on a handle that was never granted.

The destructors ignore errors on purpose. They find something open only while an exception is on its way out, apart from the local source in bareUpload, whose close result is ignored today as well. Throwing from them would end the process and hide the first error. They may also overwrite errno, but failErrno copies errno before it builds the exception, and unwinding starts only after that, so the reported text is safe. If the session is already lost, the extra afc_file_close should simply fail, and that result is dropped.

The order of operations on a successful copy does not change. bareDownload opens the device file, then the local one, and closes the local file before the device file. bareUpload opens locally first, closes the device file explicitly, and lets the descriptor go when the function returns, still before the caller gets the total. This matters because the loops are the measured baseline: with full writes the system and AFC calls are the same as now, and what is added is a few comparisons per chunk.

I leave the short AFC write alone. bareUpload still throws "afc_file_write: short write to " with the device path, because a device that accepts only part of a chunk is something this baseline should expose. The local read in bareUpload does gain a repeat on EINTR, so that an interrupted call no longer ends the upload. Signals rarely interrupt reads or writes of regular files, so this is mostly a matter of treating both directions alike.

The totals keep their meaning. bareDownload adds got only after writeAll has stored the whole chunk, so a 150 KiB device file read with a 64 KiB buffer still gives 153600, whether or not a local write was split. makeFile advances done by n under the same condition, so the pattern still starts afresh at each piece and the file contents are the same as before.

A test should pin the failure paths, since the success paths look the same from outside. With the emulator, a read error injected at an offset inside the file should make bareDownload throw "afc_file_read: AFC error " with its code, and afterwards the device's openHandles should be back at 0 while the session is still alive. Passing bareDownload a local path in a folder that does not exist should also leave no handle open. For the local side, writing a file larger than a small tmpfs should give a message ending in the ENOSPC text, and the number of entries in /proc/self/fd should be the same before and after the throw.

@@ -3,6 +3,7 @@
  * benchmark's run function and removes it on every way out. Inside run, a copy benchmark calls
  * makeCopySources to parse its arguments and write identical sources under media and local, times
  * the bridge against bareDownload and bareUpload, and then calls checkFolder on each result.
+ * Those two and makeFile close every file they opened, also when they throw.
  * startEmulator must come before any thread starts, and keepApplicationDataIn before the
  * QApplication is made. StallWatch is driven by start, mark and stop around the timed work, and
  * its maxima add up across runs.
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -71,6 +73,57 @@
     return status;
 }
 
+namespace {
+
+// Owns a local file descriptor, so that a function that throws half-way still closes it. Failures
+// are left in errno, as the system calls leave them, and the caller words the message.
+class LocalFile {
+public:
+    explicit LocalFile(int fd) : m_fd(fd) {}
+    ~LocalFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // One read, repeated when a signal interrupts it: 0 at the end of the file, -1 on failure.
+    ssize_t read(char* buffer, size_t bytes) {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, bytes);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // A short write sets no errno. Writing the rest either succeeds or fails with the real reason,
+    // such as ENOSPC on a full /dev/shm.
+    bool writeAll(const char* data, size_t bytes) {
+        while (bytes > 0) {
+            const ssize_t n = ::write(m_fd, data, bytes);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            data += n;
+            bytes -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // errno is copied first because building the message allocates, and that could change errno before
 // strerror reads it.
 void failErrno(const std::string& what) {
@@ -84,19 +137,19 @@
 }
 
 // Writes the pattern again and again and cuts the last piece short: 150 KiB from a 64 KiB pattern
-// is written as 64, 64 and 22 KiB. A size of 0 leaves an empty file. Any short write counts as a
-// failure and is not retried.
+// is written as 64, 64 and 22 KiB. A size of 0 leaves an empty file. A short write is continued
+// until its piece is whole or the system names an error.
 void makeFile(const std::filesystem::path& path, uint64_t size, const char* pattern, size_t patternBytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    LocalFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         failErrno("cannot create " + path.string());
     for (uint64_t done = 0; done < size;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(patternBytes, size - done));
-        if (::write(fd, pattern, n) != static_cast<ssize_t>(n))
+        if (!file.writeAll(pattern, n))
             failErrno("cannot write " + path.string());
         done += n;
     }
-    if (::close(fd) != 0)
+    if (!file.close())
         failErrno("cannot close " + path.string());
 }
 
@@ -167,33 +220,78 @@
     std::filesystem::create_directory(folder);
 }
 
+namespace {
+
+// Owns a file open on the device. The handle belongs to the AFC session, so one left behind would
+// stay open for as long as the session does.
+class DeviceFile {
+public:
+    // operation is the name that a failed open is reported under.
+    DeviceFile(afc_client_t afc, const std::string& path, afc_file_mode_t mode, const char* operation)
+        : m_afc(afc) {
+        if (const afc_error_t error = afc_file_open(m_afc, path.c_str(), mode, &m_handle);
+            error != AFC_E_SUCCESS)
+            failAfc(std::string(operation) + " " + path, error);
+    }
+    // Still open here only when the copy has failed; an error now must not hide the first one.
+    ~DeviceFile() {
+        if (m_open)
+            afc_file_close(m_afc, m_handle);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    uint32_t read(char* buffer, uint32_t bytes) {
+        uint32_t got = 0;
+        if (const afc_error_t error = afc_file_read(m_afc, m_handle, buffer, bytes, &got);
+            error != AFC_E_SUCCESS)
+            failAfc("afc_file_read", error);
+        return got;
+    }
+
+    // The bytes the device took, which can be fewer than it was offered.
+    uint32_t write(const char* data, uint32_t bytes) {
+        uint32_t written = 0;
+        if (const afc_error_t error = afc_file_write(m_afc, m_handle, data, bytes, &written);
+            error != AFC_E_SUCCESS)
+            failAfc("afc_file_write", error);
+        return written;
+    }
+
+    void close() {
+        m_open = false;
+        if (const afc_error_t error = afc_file_close(m_afc, m_handle); error != AFC_E_SUCCESS)
+            failAfc("afc_file_close", error);
+    }
+
+private:
+    afc_client_t m_afc;
+    uint64_t m_handle = 0;
+    bool m_open = true;
+};
+
+} // namespace
+
 // The device file is opened before the local one. The loop ends on the first read that returns
 // zero bytes, and the total counts only the bytes actually written locally.
 uint64_t bareDownload(afc_client_t afc, const std::string& devicePath, const std::filesystem::path& local,
                       char* buffer, uint32_t bufferBytes) {
-    uint64_t handle = 0;
-    if (const afc_error_t error = afc_file_open(afc, devicePath.c_str(), AFC_FOPEN_RDONLY, &handle);
-        error != AFC_E_SUCCESS)
-        failAfc("afc_file_open " + devicePath, error);
-    const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    DeviceFile device(afc, devicePath, AFC_FOPEN_RDONLY, "afc_file_open");
+    LocalFile file(::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         failErrno("open " + local.string());
     uint64_t total = 0;
     for (;;) {
-        uint32_t got = 0;
-        if (const afc_error_t error = afc_file_read(afc, handle, buffer, bufferBytes, &got);
-            error != AFC_E_SUCCESS)
-            failAfc("afc_file_read", error);
+        const uint32_t got = device.read(buffer, bufferBytes);
         if (got == 0)
             break;
-        if (::write(fd, buffer, got) != static_cast<ssize_t>(got))
+        if (!file.writeAll(buffer, got))
             failErrno("write " + local.string());
         total += got;
     }
-    if (::close(fd) != 0)
+    if (!file.close())
         failErrno("close " + local.string());
-    if (const afc_error_t error = afc_file_close(afc, handle); error != AFC_E_SUCCESS)
-        failAfc("afc_file_close", error);
+    device.close();
     return total;
 }
 
@@ -201,32 +299,23 @@
 // bytes. A short AFC write is treated as an error, not retried.
 uint64_t bareUpload(afc_client_t afc, const std::string& devicePath, const std::filesystem::path& local,
                     char* buffer, uint32_t bufferBytes) {
-    const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    LocalFile file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         failErrno("open " + local.string());
-    uint64_t handle = 0;
-    if (const afc_error_t error = afc_file_open(afc, devicePath.c_str(), AFC_FOPEN_WR, &handle);
-        error != AFC_E_SUCCESS)
-        failAfc("afc_file_open(WR) " + devicePath, error);
+    DeviceFile device(afc, devicePath, AFC_FOPEN_WR, "afc_file_open(WR)");
     uint64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, bufferBytes);
+        const ssize_t got = file.read(buffer, bufferBytes);
         if (got < 0)
             failErrno("read " + local.string());
         if (got == 0)
             break;
-        uint32_t written = 0;
-        if (const afc_error_t error =
-                afc_file_write(afc, handle, buffer, static_cast<uint32_t>(got), &written);
-            error != AFC_E_SUCCESS)
-            failAfc("afc_file_write", error);
-        if (written != static_cast<uint32_t>(got))
+        const uint32_t bytes = static_cast<uint32_t>(got);
+        if (device.write(buffer, bytes) != bytes)
             throw std::runtime_error("afc_file_write: short write to " + devicePath);
         total += static_cast<uint64_t>(got);
     }
-    if (const afc_error_t error = afc_file_close(afc, handle); error != AFC_E_SUCCESS)
-        failAfc("afc_file_close", error);
-    ::close(fd);
+    device.close();
     return total;
 }
 
